The validator's size test says that its rows sit on a limit or just past it. For endpoints this is not true: the refused circuits have 2,000 endpoints in a net or 300 in all, so a limit that is off by one would go unnoticed. The check at 48 endpoints in a net also accepts any error that does not begin with "too big". Please pin both endpoint limits exactly, on the limit and one past it. Show that a circuit on the total limit still has its pins examined, and that refused circuits are reported as not ok.

The comment above RefusesWhatNoChildCouldBuild promises that an off-by-one comparison shows up, and for 24 parts and 64 nets it names both sides of the boundary. The endpoint rows do not keep that promise. One uses wideNets(64, 2000), where each net is far past 48, and the other uses wideNets(10, 30), which makes 300 endpoints against a total of 256. Both circuits are refused whether the validator compares with "greater than" or "greater than or equal", and both would still be refused if a limit were a few endpoints too high.

The only circuit on an endpoint limit is wideNets(5, 48), in the loop after the table. That loop runs over the errors and asserts that none starts with "too big". It does catch a wrong refusal at 48, but if the list holds some other error, the loop accepts it. With an empty list it asserts nothing at all, which is fine for the size limit but says nothing about the comment's claim that the circuit is looked at like any other. The total of 256 has no circuit on the limit anywhere near this code, since 5 times 48 is only 240.

Take a validator that wrongly refuses a total of 256 by comparing with "greater than or equal". Under the present lines, wideNets(10, 30) still gives "too big: 300 endpoints (at most 256)" and wideNets(5, 48) still passes with 240, so the test stays green. With a row for wideNets(8, 32), which holds exactly 256 endpoints in nets of 32, the expected list is empty and such a validator fails at once. In the other direction, a validator that lets 257 through also passes today, and a row with 257 endpoints catches it.

For the circuits just past a limit, I want the smallest possible step from the one that is allowed. wideNets gives every net the same size, and 257 is prime, so it cannot produce that total without breaking the limit for one net or the limit on nets first. A small helper, oneMoreEndpoint, appends one GND endpoint to the last net instead. Applied to wideNets(5, 48), it gives one net of 49 and a total of 241, so only the limit for one net can answer. Applied to wideNets(8, 32), it gives 257 in all with a largest net of 33, so only the total can answer. An extra parameter on wideNets would do the same job, but it would complicate the calls that need no uneven net.

Putting the extra endpoint in the last net has a second benefit. In the row of 2,000 endpoints every net is oversized, so a check that looked only at the first net would pass it. With 49 endpoints in the fifth net alone, such a check misses the problem and the row fails.

The claim that a circuit on the limit is examined needs an error that only the detailed check can give. I take wideNets(8, 32), change the pin of its very last endpoint to D99, and expect the unknown-pin message followed by kPinHelp. If the validator skipped the details on the limit, or stopped before the last endpoint, the list would be empty and the row would fail. The exact wording is probably the one already expected for D99 elsewhere in these tests.

The wideNets(5, 48) check moves into the table and expects an empty list. This is stricter than the loop, because any error now fails it, so the loop can go without losing anything. It relies on a net that repeats GND being otherwise valid, which is probably so, because nothing about a repeated pin is a size problem. The rows in this table should also compare ok with whether errors are expected. Circuit::read hands back the check's result for a record it refuses, so a refusal that left ok true would matter to the program. Warnings stay out, since these rows are about limits.

Two comments have to follow. The one in wideNets says that wideNets(5, 48) is used at the end of the next test, which stops being true, and it should mention the 256 case as well. The one above the test should name the endpoint boundaries and limit its promise to parts, nets, texts and endpoints, because the row about JSON length is well past its limit. Nothing in the validator changes: the new messages are the existing wording with 49 and 257 in place of 2000 and 300.

@@ -178,14 +178,23 @@
     for (std::size_t j = 0; j < endpoints; ++j) list.push_back({{"pin", "GND"}});
     circuit["nets"].push_back({{"id", "n" + std::to_string(i)}, {"endpoints", list}});
   }
-  // wideNets(5, 48), used at the end of the next test, sits exactly on the limit for one net and
-  // gives 240 endpoints in all, still under 256, so no size message may appear.
+  // wideNets(5, 48) sits exactly on the limit for one net and gives 240 endpoints in all, still
+  // under 256. wideNets(8, 32) sits exactly on the total, 8 times 32 being 256, with each net well
+  // inside its own limit. The next test expects both to be allowed.
   return circuit;
 }
 
-// Rows sit on a limit or just past it, so a comparison that is off by one shows up: 24 parts and
-// 64 nets pass, 25 parts or 65 nets do not. An oversized circuit gives one message and nothing
-// more, while a text that is too long is reported next to the other errors.
+// `circuit` with one endpoint more in its last net: what sat on a limit is now just past it. Only
+// the last net grows, so a check that looked at the first net alone would miss it.
+Json oneMoreEndpoint(Json circuit) {
+  circuit["nets"].back()["endpoints"].push_back({{"pin", "GND"}});
+  return circuit;
+}
+
+// Parts, nets, texts and endpoints have rows on the limit and just past it, so a comparison that
+// is off by one shows up: 24 parts, 64 nets, 48 endpoints in a net and 256 in all pass, while 25,
+// 65, 49 and 257 do not. An oversized circuit gives one message and nothing more, while a text
+// that is too long is reported next to the other errors.
 TEST(Validation, RefusesWhatNoChildCouldBuild) {
   // The parentheses matter: with braces, std::string would take 64 and 'x' as two characters
   // instead of a count and a fill.
@@ -233,12 +242,27 @@
         "part color \"" + long64 + "…\" is longer than 64 characters: use a short one",
         "unknown part kind: " + long64 + "… (l)",
         "net id \"" + long64 + "…\" is longer than 64 characters: use a short one"}},
+      {"48 endpoints in a net are allowed", wideNets(5, 48), {}},
+      {"49 endpoints in the last net",
+       oneMoreEndpoint(wideNets(5, 48)),
+       {"too big: a net joins 49 endpoints (at most 48) — split it or make the circuit smaller"}},
       {"a net of 2,000 endpoints",
        wideNets(64, 2000),
        {"too big: a net joins 2000 endpoints (at most 48) — split it or make the circuit smaller"}},
       {"300 endpoints in all",
        wideNets(10, 30),
        {"too big: 300 endpoints (at most 256) — make the circuit smaller"}},
+      {"256 endpoints in all are allowed", wideNets(8, 32), {}},
+      {"257 endpoints in all",
+       oneMoreEndpoint(wideNets(8, 32)),
+       {"too big: 257 endpoints (at most 256) — make the circuit smaller"}},
+      {"with 256 endpoints even the last one is examined",
+       [] {
+         Json full = wideNets(8, 32);
+         full["nets"].back()["endpoints"].back()["pin"] = "D99";
+         return full;
+       }(),
+       {"unknown board pin: D99" + kPinHelp}},
       {"a part that carries 100 KB",
        [] {
          Json big = manyParts(2, 1);
@@ -253,12 +277,11 @@
   };
   for (const auto& c : cases) {
     const ValidationResult result = validateCircuit(c.circuit);
-    // Compares the errors only; warnings are left out because these rows are about limits.
+    // A refusal must show in ok as well as in the message. Warnings are left out because these
+    // rows are about limits.
+    EXPECT_EQ(result.ok, c.errors.empty()) << c.what;
     EXPECT_EQ(result.errors, c.errors) << c.what;
   }
-  // At the caps the circuit is looked at like any other.
-  for (const std::string& error : validateCircuit(wideNets(5, 48)).errors)
-    EXPECT_FALSE(error.starts_with("too big")) << error;
 }
 
 // The endpoint's 1.0 must find the first part, whose id is 1: that is a resistor and has a
